Reserving a name in the trash reports its outcome twice: once as a three-way status and once as an error number that the caller passes in. The two have to be kept in agreement, and the caller has to look at both. Please make the error number the single outcome of that step, so that the code is easier to follow. Moving items to the trash should work as before.

writeInfo answers through two channels. It returns a Claim, which is Made, NameTaken or Failed, and it also writes an errno value into the `int &error` parameter. The two carry the same fact: Made goes with 0, NameTaken goes with EEXIST from open, and Failed goes with some other error. The function has to set both on each way out, and the caller declares `error`, passes it in, stores the Claim, compares it twice and then still reads `error` for the message. Nothing in the types says that `error` is meaningful only for some Claim values.

I let writeInfo return the error number itself: 0 when the name is claimed, EEXIST when it is taken, otherwise the reason for the failure. It already gets exactly this kind of answer from writeAll, whose result it treats as 0 or an errno, so the two functions then follow one convention. The opposite choice, keeping Claim and dropping the number, does not work, because `failed` needs the number to tell the user why the item stayed. Returning a struct with both would only bundle the redundancy. With the single number, the Claim enum has no purpose left and goes away.

Take a name whose info file already exists. Today open fails with EEXIST, `error` becomes EEXIST, the function returns NameTaken, and the loop continues without using the number. Afterwards the function returns EEXIST and the loop continues on that value. Now take a disk that fills up during the write. Today `error` is ENOSPC, the info file is unlinked, Failed comes back, and the caller calls `failed(result, ENOSPC)`. Afterwards ENOSPC comes back directly, the info file is unlinked just the same, and the same call follows.

Two details need care. The error must be saved before unlink runs, since unlink may change errno; it stays in a local `int`, so that holds. Also, EEXIST now means a taken name wherever it arises inside writeInfo, whereas today only open can lead to NameTaken. EEXIST is not an error that POSIX lists for write or close, so I accept this. If an odd file system did return it there, the info file would still be removed and the loop would go on to the next name instead of giving up at once. In the caller, `error` stays a plain non-const `int`, because it is assigned again from errno right after moveNoReplace.

No caller outside has to change: the file verbs call moveItemsToTrash, and its signature and results are not involved. The tests already trash the same path twice, which probably exercises the taken-name branch. A test worth having makes the info folder unwritable and checks that the item stays in place with a message, which pins the branch for errors other than EEXIST. It would have to be skipped when run as root.

@@ -79,28 +79,24 @@
     return path;
 }
 
-enum class Claim { Made, NameTaken, Failed };
-
-// Creates info/NAME.trashinfo, which claims NAME in this trash for us alone.
-Claim writeInfo(const std::string &infoPath, const std::string &text, int &error)
+// Creates info/NAME.trashinfo, which claims NAME in this trash for us alone. Returns 0 when the
+// claim is made, EEXIST when the name is taken, else the errno of the first failure.
+int writeInfo(const std::string &infoPath, const std::string &text)
 {
     // O_EXCL fails with EEXIST when another writer already holds the name, so two entries never
     // share it; O_NOFOLLOW refuses a symbolic link put in its place.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-        return error == EEXIST ? Claim::NameTaken : Claim::Failed;
-    }
-    error = writeAll(fd, text);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, text);
     // A close error counts only when writing succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // On failure the partly written info file is removed, so it neither keeps the name nor
     // describes nothing.
-    if (error == 0)
-        return Claim::Made;
-    ::unlink(infoPath.c_str());
-    return Claim::Failed;
+    if (error != 0)
+        ::unlink(infoPath.c_str());
+    return error;
 }
 
 class ItemTrasher
@@ -145,11 +141,11 @@
             // "a.2.b".
             const std::string entry = trashName(name, S_ISDIR(info.st_mode), n);
             const std::string infoPath = joinPath(place.folder, "info/" + entry + kInfoSuffix);
-            int error = 0;
-            const Claim claim = writeInfo(infoPath, text, error);
-            if (claim == Claim::NameTaken)
+            int error = writeInfo(infoPath, text);
+            // Another entry holds this name: the next number is tried.
+            if (error == EEXIST)
                 continue;
-            if (claim == Claim::Failed)
+            if (error != 0)
                 return failed(result, error);
             const RenameStatus moved = posix::moveNoReplace(m_path, joinPath(place.folder, "files/" + entry));
             // errno is read at once, before unlink can change it.
